A parse error on a very long source line produces a report that is hard to read. The whole line is quoted, however long it is, and the marker is pushed right by the full width before the label. Once a terminal wraps those rows, the marker no longer sits under the text it marks. Please have reports quote at most 120 columns of a line, chosen so that the start of the label is always among them or directly after them, with an ellipsis at each cut. Lines of 120 columns or fewer must look exactly as they do today.

The job of `draw_line` is to turn one source line into drawable text and to say how far in the label starts and how wide it is. Today it walks the line to its end, appends something for every character, and adds up `width_before` and `label_width` on the way. There is no upper bound on any of these, so the quoted text is as wide as the source line.

That is fine for a line of ordinary length and poor for a long one. The marker is meant to sit directly under the character it points at, and this works only while the terminal keeps each row on one screen line. When the source row wraps before the label, the marker row, which is indented by `width_before` columns, wraps as well. The two then interleave as separate blocks, and the reader has to count columns to find the error. A long bracketed list written on one line is a natural way to get there in a configuration language.

Take a line of 300 plain letters with the label at bytes [200, 203). The present code gives a `text` of 300 columns, a `width_before` of 200 and a `label_width` of 3. On a terminal 150 columns wide, the source takes at least two screen rows before the marker row even begins, and the marker itself lands on the second screen row of its own line.

The remedy I want is to quote a window of the line around the label. I set the limit at 120 columns with `kMaxLineWidth` and keep up to 40 columns to the left of the label with `kLeadWidth`. More room goes to the right because the label itself extends that way, while 40 columns of lead-in are enough to recognise the place. For the 300-letter line the window becomes columns [160, 280), `width_before` becomes 40 and `label_width` stays 3.

I considered asking the terminal for its width and rejected it. There is no standard C++ call for that, the output may be redirected to a file, and `render_report` takes only a report, a text and a colour flag. Its result should depend on those alone, because the tests compare the rendered string with what is printed on standard error once the colour is stripped from it. The price of a fixed limit is that a terminal narrower than the quoted row still wraps it, but the damage is then bounded instead of growing with the line.

Cropping by bytes would be simpler to write but wrong here. A character can take several bytes, a tab is drawn as four spaces, and a bad byte is replaced by U+FFFD, which takes three bytes in the output and one column on screen. A cut at a byte offset could split a character or misplace the marker. The window therefore has to be chosen in drawn columns.

Doing that inside the present loop is awkward, because the position of the window depends on the label's column and on the total width, and the total width is not known until the walk is over. So I separate the two concerns. `lay_out_line` does the walk and stores one `std::string_view` per drawn column, `choose_window` picks the range, and `draw_line` joins the kept columns. A tab becomes four columns holding a space each, so a cut can fall inside a tab without special handling.

Storing views instead of strings keeps the layout cheap. Each view points either into the source line, which outlives the call, or at a string literal. The cost is one view per column of a single line, and that is acceptable for a report about an error. `std::vector` needs its own include for this.

The ellipsis takes the place of the outermost kept column next to a cut, so a cropped row is exactly 120 columns wide. It must never cover the first character of the label. When the window starts 40 columns before the label, that character is at index 40, clear of index 0 and index 119. When the label starts within the first 40 columns, the window starts at 0 and has no cut on the left. A `static_assert` records the relation between the two constants, so that somebody who changes one of them gets a compile error instead of a hidden label.

The end of the line needs care. Left alone, the rule of 40 columns before the label would leave a window with little in it when the label is near the end. I limit `first` to the total minus 120, so the window slides back and stays full. For a line of 150 columns with an empty label at offset 150, the window is [30, 150) and `width_before` is 120. The marker then belongs just after the last drawn character, which is where it sits today relative to the text. No ellipsis appears on the right, since nothing is cut there.

A label can also be wider than the window. Its width is therefore limited to the columns from its start to the end of the window, and the marker runs under the right-hand ellipsis, which tells the reader that the label goes on. With a label over [50, 250) of the 300-letter line, the window is [10, 130) and the marked width drops from 200 to 80. The subtraction cannot wrap round, because the label start is never past the end of the window.

For a line of up to 120 columns, `choose_window` returns the whole range. No column is replaced, `width_before` equals the label's first column, and the label width is not reduced. The result is the same `DrawnLine` as before, so a report on such a line should not change by a single byte. The reported column does not depend on the window either: `at` comes from `line_column` over the whole text, so it still names the true place in the source.

Some comments have to follow the code. The opening comment and the one in `char_length` both name `draw_line` as the function that walks the characters, and that loop now lives in `lay_out_line`. The comment in `render_report` says the label is marked up to its end or the end of its line, and the cut is now a third place where it can stop.

Tests should pin down the boundary first: a line of exactly 120 columns is quoted whole, and one of 121 is cropped. Beyond that I want a label in the middle of a long line with an ellipsis on both sides, one at the start with only the right one, and an empty label at the end with only the left one. A label wider than the window is worth a case of its own. A line made long by tabs would check that the limit counts columns, because 31 tabs are only 31 bytes but 124 columns.

@@ -2,8 +2,9 @@
  * Words a parse error as one sentence, then draws it as text that quotes the source line and marks
  * the failing span under it. report_parse_error runs the whole chain: the error becomes a report,
  * the report becomes one finished string, and that string goes to standard error. Spans are byte
- * offsets while columns and markers count characters, so line_column and draw_line both walk the
- * text one character at a time with char_length.
+ * offsets while columns and markers count characters, so line_column and lay_out_line both walk the
+ * text one character at a time with char_length. A source line that is too wide to quote whole is
+ * cropped to a window round the label; the reported column still counts from the line's real start.
  */
 #include "diagnostics.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "parser.hpp"
 #include "utf8.hpp"
@@ -23,6 +25,16 @@
 // Used both for the spaces drawn and for the width counted, which keeps the marker under its
 // character on lines with tabs.
 constexpr std::size_t kTabWidth = 4;
+// The most columns of a source line that a report quotes. A wider line is cropped, because a
+// terminal that wraps it would draw the marker far from the text it marks.
+constexpr std::size_t kMaxLineWidth = 120;
+// Columns kept before the label in a cropped line; the rest of the window goes to the label and
+// what follows it.
+constexpr std::size_t kLeadWidth = 40;
+// One column wide; drawn in place of the outermost kept column at a cut.
+constexpr std::string_view kEllipsis = "…";
+// Otherwise an ellipsis could cover the first character of the label.
+static_assert(kLeadWidth > 0 && kLeadWidth + 1 < kMaxLineWidth);
 
 void append_item(std::string& out, const ExpectedItem& item) {
   switch (item.kind) {
@@ -39,43 +51,85 @@
 // Length in bytes of the character at pos; a byte that is not UTF-8 is one.
 std::size_t char_length(std::string_view text, std::size_t pos) {
   const Utf8Step step = decode_utf8(text.substr(pos));
-  // The fallback of 1 keeps the loops in draw_line and line_column moving past a bad byte.
+  // The fallback of 1 keeps the loops in lay_out_line and line_column moving past a bad byte.
   return step.valid ? step.length : 1;
 }
 
-// One source line as drawn, and the drawn width of its bytes [from, to).
-struct DrawnLine {
-  std::string text;
-  std::size_t width_before = 0;  // columns before the label start
-  std::size_t label_width = 0;   // columns of the label on this line
+// One whole source line, column by column. Each entry is the text drawn in that column, a view into
+// the source line or of a literal; a tab fills kTabWidth entries.
+struct LineLayout {
+  std::vector<std::string_view> columns;
+  std::size_t label_first = 0;  // column where the label starts
+  std::size_t label_width = 0;  // columns of the label on this line
 };
 
 // The label bounds are byte offsets within the line, and a character belongs to the label when its
-// first byte does. For a tab followed by "x = 1" and the label [1, 2), the tab gives width_before
+// first byte does. For a tab followed by "x = 1" and the label [1, 2), the tab gives label_first
 // 4 and the x gives label_width 1.
-DrawnLine draw_line(std::string_view line, std::size_t label_from, std::size_t label_to) {
-  DrawnLine out;
+LineLayout lay_out_line(std::string_view line, std::size_t label_from, std::size_t label_to) {
+  LineLayout out;
   std::size_t pos = 0;
   while (pos < line.size()) {
     const std::size_t length = char_length(line, pos);
     const auto byte = static_cast<unsigned char>(line[pos]);
+    std::string_view drawn = line.substr(pos, length);
     std::size_t width = 1;
     if (byte == '\t') {
-      out.text.append(kTabWidth, ' ');
+      drawn = " ";
       width = kTabWidth;
     } else if (byte < 0x20 || byte == 0x7F) {
-      out.text += ' ';  // control characters would upset the terminal
+      drawn = " ";  // control characters would upset the terminal
     } else if (!decode_utf8(line.substr(pos)).valid) {
       // U+FFFD stands in for the bad byte, so the output stays valid UTF-8 and the byte still
       // takes one column.
-      out.text += "\xEF\xBF\xBD";
-    } else {
-      out.text.append(line.substr(pos, length));
+      drawn = "\xEF\xBF\xBD";
     }
-    if (pos < label_from) out.width_before += width;
+    out.columns.insert(out.columns.end(), width, drawn);
+    if (pos < label_from) out.label_first += width;
     if (pos >= label_from && pos < label_to) out.label_width += width;
     pos += length;
   }
+  return out;
+}
+
+// The columns [first, last) of a line that are drawn.
+struct Window {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The whole line when it fits, otherwise kMaxLineWidth columns that hold the label's start.
+Window choose_window(const LineLayout& layout) {
+  const std::size_t total = layout.columns.size();
+  if (total <= kMaxLineWidth) return {0, total};
+  Window window;
+  if (layout.label_first > kLeadWidth) window.first = layout.label_first - kLeadWidth;
+  // Near the end of the line the window stays full and shows more of what precedes the label.
+  window.first = std::min(window.first, total - kMaxLineWidth);
+  window.last = window.first + kMaxLineWidth;
+  return window;
+}
+
+// One source line as drawn, cropped if need be, and where the label lies in the drawn text.
+struct DrawnLine {
+  std::string text;
+  std::size_t width_before = 0;  // drawn columns before the label start
+  std::size_t label_width = 0;   // drawn columns of the label
+};
+
+DrawnLine draw_line(std::string_view line, std::size_t label_from, std::size_t label_to) {
+  const LineLayout layout = lay_out_line(line, label_from, label_to);
+  const Window window = choose_window(layout);
+  DrawnLine out;
+  for (std::size_t i = window.first; i < window.last; ++i) {
+    const bool cut_before = window.first > 0 && i == window.first;
+    const bool cut_after = window.last < layout.columns.size() && i + 1 == window.last;
+    out.text += (cut_before || cut_after) ? kEllipsis : layout.columns[i];
+  }
+  // The label's start is never past window.last, so neither subtraction can wrap round. A label
+  // that runs past the cut is marked up to and including the ellipsis.
+  out.width_before = layout.label_first - window.first;
+  out.label_width = std::min(layout.label_width, window.last - layout.label_first);
   return out;
 }
 
@@ -145,8 +199,9 @@
   const std::size_t end = std::clamp(report.label_span.end, start, text.size());
   const LineColumn at = line_column(text, start);
 
-  // The line that holds the label's start; the label is marked up to its end
-  // or to the end of that line.
+  // The line that holds the label's start; the label is marked up to its end,
+  // to the end of that line, or to the cut where draw_line crops the line,
+  // whichever comes first.
   std::size_t line_start = 0;
   // At start 0 the subtraction below would wrap round and rfind would search the whole text.
   if (start > 0) {
